A cache update job gives up files too early. It deletes the track's old cached file before it knows there is room, so a job that fails or is cancelled before its encode runs leaves the track without one. It also deletes a non-empty output file when it fails, and an earlier copy at the duplicate destination before the new copy is made.

Keep these files until their replacement is really under way or made. An encode sent straight to the copy's path should replace an earlier copy, and restore it on failure. Room should still count the old cached file as free. A loading job may report no output until its encode starts if the old cached file still holds that name.

The weakness is a matter of order. In `prepare`, a job without settings of its own removes both the old cached path and the path with the new extension, right after the editor opens. The room test comes later, in `beginExport`, and an editor that is still loading puts that off further. If the job ends anywhere in between, the track has lost a cached file and gained nothing.

Take `Song.cached.wav` of 80,000,000 bytes, 10,000,000 bytes free on a volume that is not the startup disk, and an exact estimate of 100,000,000. Today `prepare` deletes the file, the volume then has 90,000,000 bytes free, and `beginExport` fails with `kNotEnoughSpaceError` because 100,000,000 is not below 90,000,000. The error is right, but the 80 MB file is gone. With the removal moved behind the test, the error is the same and the file stays.

Moving the removal alone would break jobs that pass now. With 50,000,000 bytes free and the other numbers unchanged, today's deletion brings the free room to 130,000,000 and the encode runs. If the old file were still there and uncounted, 100,000,000 against 50,000,000 would fail. So the test has to count the files about to go, but only those on the target's volume, since an 80 MB file on the library disk gives no room on an export disk. `QStorageInfo` tells the volumes apart. The sum saturates, because a space source may answer with a very large number and a wrapped sum would turn plenty of room into none.

For the first room test, which chooses between the normal target and the duplicate destination, this credit is slightly generous when `spaceAvailable` answers 0: the library keeps a reserve, and the credit does not subtract the missing part of it. That affects only the choice of target. The second test uses the plain free bytes of the chosen folder and still decides whether the encode may run.

Even after every test has passed, `exportRegion` can return a non-zero status. The writer never replaces a file, so the old cached file must be off its name by then, yet deleting it just before the call would lose it to a failed start. I therefore rename it to a spare name beside it, make the call, and then either delete it or put it back. A small class in the anonymous namespace, `SetAsideFile`, does this and restores the file in its destructor unless `discard` has been called.

I considered keeping the old cached file aside until the whole encode has ended. The library holds its files as `OVLFileRef`, which follows a file through a rename, so for the length of an encode the library would probably answer with the spare name as the track's cached path. `QVLibraryExports.cpp` builds a duplicate name from a cached path, so that could leak into file names. Keeping the file aside only across the synchronous start avoids this. The price is that a failure in the middle of an encode still costs the old cached file, as it does now.

A loading editor needs one more change. `prepare` reserves a name for it with `enumeratedName`, which relied on the old file having just been deleted. With the file still there, the answer would be a numbered name, and the track would end up with a second cached file. When the wanted path is `mCachedPath` and a file other than the input stands there, I leave the output unset. `beginExport` then uses `mCachedPath`, which is the same path. The visible effect is that `outputFileRef` is null during loading in that case, as it already is for a plain job whose editor does not need to load.

`fail` has its own version of the problem. It removes whatever `mOutputFileRef` names unless that is the input, so an output file with content that the caller handed in disappears on bad settings. The job already records in `mOutputIsPlaceholder` whether the output is only a held name, and `cancel` consults it. `fail` should do the same. An empty reserved file is still cleaned up, and the check that protects the input stays.

The copy to the duplicate destination deletes an earlier file of that name first and copies afterwards. If `copyItem` fails, both the earlier copy and the new one are missing. Setting the earlier copy aside solves this as well: it is discarded when the copy succeeds and put back when it does not. If the copy's path happens to be the output's own path, today's lines delete the fresh result and then have nothing to copy; with the new order the result comes back under its name.

The short-of-room branch has the opposite fault. It sends the encode straight to the copy's path but leaves an earlier copy there. The writer then finds the name taken, so the start fails, although the ordinary copy step would have replaced that same file. For `Copy.m4a` the present lines probably end in the start's error status. With the new ones the old file waits as `Copy.m4a.previous` and the encode takes the name. The input is left out of this, because it must not be moved away for an encode that may fail.

That earlier copy has to stay aside until the export ends, and no member exists to remember it. The end callback can own it through a shared pointer. This also means the callback should remove partial files, since a restore has to come after the removal and before the job reports its end. So the removal moves out of `exportDidEnd` into a helper that the callback runs first. As a side effect, partial output is also removed when the weak pointer has expired and the callback still runs.

The spare name ends in `.previous`, with a number added if that is taken, so an unrelated file of that name is not overwritten. If the program dies while a file is aside, it remains under that name. The suffix is not an audio extension, so the library probably passes over it, though that should be checked against its loader. If the rename itself fails, the file stays where it is and the writer refuses the name, which is a failed job but no loss.

The meta list needs no change. The cached settings are still emptied in `prepare`, before anything happens to the file. An old cached file that survives a failed job therefore stands beside empty settings, and it should count as out of date, not as current. The comment there only has to say that the replacement now happens in `beginExport`.

Tests should pin down that an old cached file survives too little room and a cancel while loading, and that its size counts as room on the same volume. A failing job should leave a non-empty output alone and still remove an empty one. An earlier copy should be back with its old bytes after a failed or cancelled encode to its path, and be replaced after a good one. No `.previous` file should remain in any of these cases.

@@ -6,6 +6,10 @@
  * encoding and filled only after success, so a failed run does not leave old settings standing for
  * a file that is gone. A job with settings of its own does not write the meta list. Failures
  * before the encode runs go through fail, which completes the job with its error set.
+ *
+ * Files that were there before are kept as long as the job may still fail to replace them: the
+ * track's old cached file until the new encode has started, an earlier copy at the duplicate
+ * destination until the new one is complete. SetAsideFile does the keeping.
  */
 #include "QVCacheUpdateJob.h"
 
@@ -23,6 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -91,6 +100,92 @@
         QFile::remove(path);
 }
 
+// Added to the name of a file that is set aside. It is no audio extension, so "Song.cached.wav"
+// does not pass for a track of its own while it waits as "Song.cached.wav.previous".
+const QString kSpareSuffix = QStringLiteral(".previous");
+// How many spare names are looked at for one file.
+constexpr int kSpareNames = 100;
+
+// Moves the file at a path to a spare name beside it, so that another can be written there. The
+// file comes back when the object goes, unless discard was called first. Without a file at the
+// path, or when the file cannot be moved, nothing happens here or later.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString &path) : mPath(path)
+    {
+        const QFileInfo info(path);
+        if (path.isEmpty() || (!info.isFile() && !info.isSymLink()))
+            return;
+        QString spare = path + kSpareSuffix;
+        for (int n = 1; QFileInfo::exists(spare) && n < kSpareNames; ++n)
+            spare = path + kSpareSuffix + QString::number(n);
+        // rename refuses a name that is taken, so a stranger's file is never overwritten.
+        if (QFile::rename(path, spare))
+            mSpare = spare;
+    }
+    ~SetAsideFile() { putBack(); }
+    SetAsideFile(const SetAsideFile &) = delete;
+    SetAsideFile &operator=(const SetAsideFile &) = delete;
+
+    // The replacement did not come about: whatever part of it is at the path gives way again.
+    void putBack()
+    {
+        if (mSpare.isEmpty())
+            return;
+        removeFile(mPath);
+        QFile::rename(mSpare, mPath);
+        mSpare.clear();
+    }
+
+    // The replacement is there, and the former file is no longer wanted.
+    void discard()
+    {
+        removeFile(mSpare);
+        mSpare.clear();
+    }
+
+private:
+    QString mPath;
+    QString mSpare; // empty when no file is set aside
+};
+
+// The paths whose files are to go, each once, without those in kept.
+QStringList filesToReplace(const QStringList &paths, const QStringList &kept)
+{
+    QStringList result;
+    for (const QString &path : paths)
+        if (!path.isEmpty() && !kept.contains(path) && !result.contains(path))
+            result.append(path);
+    return result;
+}
+
+// The free bytes in folder once the files at paths are gone. Only files on the folder's own volume
+// make room there. The sum stops at the largest number instead of wrapping round.
+uint64_t bytesAfterRemoving(const QStringList &paths, const QString &folder, uint64_t freeNow)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const QString volume = QStorageInfo(folder).rootPath();
+    uint64_t bytes = freeNow;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink() || QStorageInfo(info.path()).rootPath() != volume)
+            continue;
+        const uint64_t size = uint64_t(info.size());
+        bytes = size > kMost - bytes ? kMost : bytes + size;
+    }
+    return bytes;
+}
+
+// Removes what an export that did not succeed has left. A writer may have put its file somewhere
+// other than path, so each writer's own file is removed too.
+void removeWritten(const QString &path, const OVLAudioEditor::FileWriters &writers)
+{
+    removeFile(path);
+    for (const auto &w : writers)
+        if (OVLFileRef::Ptr f = w ? w->file() : nullptr)
+            removeFile(f->path());
+}
+
 } // namespace
 
 std::shared_ptr<QVCacheUpdateJob> QVCacheUpdateJob::initWithFileRef(std::shared_ptr<OVLLibraryModel> library,
@@ -145,8 +240,8 @@
 
 uint64_t QVCacheUpdateJob::freeBytes(const QString &path) const
 {
-    // Without a source the answer is 0, and the space test in beginExport then ends the job with
-    // kNotEnoughSpaceError.
+    // Without a source the answer is 0, which leaves the space test in beginExport only the room
+    // of the files that the encode replaces.
     return mSpace.freeBytes ? mSpace.freeBytes(path) : 0;
 }
 
@@ -168,8 +263,8 @@
 
 void QVCacheUpdateJob::cancel()
 {
-    // A running export ends through exportDidEnd, which removes the files and reports the cancel;
-    // reporting here as well would end the job twice.
+    // A running export ends through its callback, which removes the files and has exportDidEnd
+    // report the cancel; reporting here as well would end the job twice.
     if (mEditor && mEditor->isExporting()) {
         mEditor->cancelExport();
         return;
@@ -218,8 +313,8 @@
             mLibrary->noteNewFile(mFileRef);
     }
 
-    // Stored before the old cached file is removed below: if the program ends in between, the meta
-    // list no longer claims that the file matches.
+    // Stored before beginExport replaces the old cached file: if the program ends in between, the
+    // meta list no longer claims that the file matches.
     meta.insert(kCachedSettings, QVariantMap());
     if (!mSettings)
         mLibrary->setMetaForFile(meta, mFileRef);
@@ -239,32 +334,27 @@
     if (!extension.isEmpty() && !mDuplicateName.isEmpty())
         mDuplicateName = withExtension(mDuplicateName, extension);
 
-    // The settings may ask for another format. Going from wav to flac, "Song.cached.wav" and any
-    // "Song.cached.flac" are both removed, so the writer finds its name free and the track does
-    // not end up with two cached files.
-    if (!mSettings && !mCachedPath.isEmpty()) {
-        const QString oldCached = mCachedPath;
-        if (!extension.isEmpty())
-            mCachedPath = withExtension(mCachedPath, extension);
-        // The output given by the caller and the input itself must survive this, for instance when
-        // the input still bears the cached name because the rename failed.
-        for (const QString &path : {oldCached, mCachedPath})
-            if (path != mOutputPath && path != mFileRef->path())
-                removeFile(path);
-    }
+    // The settings may ask for another format, and the cached file then takes its extension. The
+    // files that stand under the old and the new name stay until beginExport replaces them.
+    if (!mSettings && !mCachedPath.isEmpty() && !extension.isEmpty())
+        mCachedPath = withExtension(mCachedPath, extension);
 
     // A job with settings of its own never writes over the track's cached file: it gets a
     // numbered file of its own beside the input.
     const bool loading = mEditor->isLoading();
     // An editor that is still loading gets its output now too, so that outputFileRef has an answer
-    // before the export begins.
+    // before the export begins, unless the track's old cached file still has the name.
     if (!mOutputFileRef && (loading || mSettings)) {
         const QFileInfo input(inputPath);
         const QString ext = extension.isEmpty() ? input.suffix() : extension;
         const QString wanted = OVLLibrary::baseNameOfName(input.fileName()) + QStringLiteral(".cached.") + ext;
-        const QString name = plat::enumeratedName(wanted, input.path(), 100);
-        // Without a free name the output stays unset: beginExport then falls back to the cached
-        // path, or fails if the job has settings of its own.
+        // A numbered name beside the old cached file would give the track two of them, and the old
+        // one must not be taken for a placeholder, which cancel removes.
+        const bool heldByOldCached = !mSettings && input.path() + QLatin1Char('/') + wanted == mCachedPath &&
+                                     mCachedPath != mFileRef->path() && QFileInfo::exists(mCachedPath);
+        const QString name = heldByOldCached ? QString() : plat::enumeratedName(wanted, input.path(), 100);
+        // Without a name the output stays unset: beginExport then falls back to the cached path,
+        // or fails if the job has settings of its own.
         if (!name.isEmpty()) {
             mOutputPath = input.path() + QLatin1Char('/') + name;
             mOutputFileRef = OVLFileRef::fileRefWithPath(mOutputPath);
@@ -328,7 +418,21 @@
         return;
     }
 
-    const uint64_t available = mOutputFileRef ? freeBytes(mOutputPath) : mLibrary->spaceAvailable();
+    // The settings may ask for another format. Going from wav to flac, "Song.cached.wav" and any
+    // "Song.cached.flac" both go, so the writer finds its name free and the track does not end up
+    // with two cached files. The output given by the caller and the input itself must survive
+    // this, for instance when the input still bears the cached name because the rename failed.
+    const QStringList replaced =
+        mSettings ? QStringList()
+                  : filesToReplace({mLibrary->cachedPathForFile(mFileRef), mCachedPath},
+                                   {mOutputPath, mFileRef->path()});
+    // Set when the encode goes straight to the path of the copy, where an earlier copy may stand.
+    bool replacesCopy = false;
+
+    // The files to be replaced are still on the disk here, so their size is counted as free.
+    const uint64_t available =
+        bytesAfterRemoving(replaced, QFileInfo(target).path(),
+                           mOutputFileRef ? freeBytes(mOutputPath) : mLibrary->spaceAvailable());
     if (available < estimatedBytesFor(target) && mDuplicateDestination && !mDuplicateName.isEmpty() &&
         !mDuplicateDestination->path().isEmpty()) {
         // Too little room here: write straight to where the copy would have gone.
@@ -341,10 +445,12 @@
         target = mDuplicateDestination->path() + QLatin1Char('/') + mDuplicateName;
         mDuplicateDestination.reset();
         mDuplicateName.clear();
+        replacesCopy = true;
     }
     // Asked again because the target may have just moved to another volume. Room equal to the
     // estimate is not enough.
-    if (estimatedBytesFor(target) >= freeBytes(QFileInfo(target).path())) {
+    const QString targetFolder = QFileInfo(target).path();
+    if (estimatedBytesFor(target) >= bytesAfterRemoving(replaced, targetFolder, freeBytes(targetFolder))) {
         fail(kNotEnoughSpaceError);
         return;
     }
@@ -360,30 +466,59 @@
         removeFile(mOutputPath);
     mOutputIsPlaceholder = false;
     mOutputPath = target;
+    // The writer never replaces a file, so the old cached files have to leave their names now.
+    // They are only set aside, because the start below can still fail.
+    std::vector<std::unique_ptr<SetAsideFile>> formerCached;
+    for (const QString &path : replaced)
+        formerCached.push_back(std::make_unique<SetAsideFile>(path));
+    // An earlier copy waits until the export has ended. The input is never moved away: when it has
+    // the copy's name, the writer finds the name taken.
+    std::shared_ptr<SetAsideFile> formerCopy;
+    if (replacesCopy && target != mFileRef->path())
+        formerCopy = std::make_shared<SetAsideFile>(target);
     // The job owns the editor, and the editor is given this callback; a strong pointer in it could
     // keep the two alive for ever.
     std::weak_ptr<OVLJob> weak = weak_from_this();
     const OSStatus status = mEditor->exportRegion(
         nullptr, target, QVariantMap(), 0,
-        [weak](OVLAudioEditor *editor, int32_t cancelled, const OVLAudioEditor::FileWriters &writers) {
+        [weak, target, formerCopy](OVLAudioEditor *editor, int32_t cancelled,
+                                   const OVLAudioEditor::FileWriters &writers) {
+            // The files are settled before the job reports its end, so that whoever hears of the
+            // end finds them in place.
+            if (cancelled || (editor && editor->exportError())) {
+                removeWritten(target, writers);
+                if (formerCopy)
+                    formerCopy->putBack();
+            } else if (formerCopy) {
+                formerCopy->discard();
+            }
             if (auto self = std::static_pointer_cast<QVCacheUpdateJob>(weak.lock()))
                 self->exportDidEnd(editor, cancelled, writers);
         },
         &mOutputFileRef);
     if (status != 0) {
-        // Nothing of ours is at the target: a failed start must not delete what was there.
+        // A failed start must not cost what was there: the files set aside return before fail
+        // reports the end, and without an output fail removes nothing.
+        if (formerCopy)
+            formerCopy->putBack();
+        formerCached.clear();
         mOutputFileRef.reset();
         mOutputPath.clear();
         fail(status);
-    }
-}
-
-// Ends the job as completed, not cancelled, with the error set. The output is removed unless it is
-// the input, which must never be lost to a failed encode.
+        return;
+    }
+    // The encode is running, and the old cached files have had their day.
+    for (const auto &former : formerCached)
+        former->discard();
+}
+
+// Ends the job as completed, not cancelled, with the error set. The output is removed only while it
+// is a placeholder: a file that came with content is the caller's and stays. The input must never
+// be lost to a failed encode.
 void QVCacheUpdateJob::fail(int32_t code)
 {
     setError(plat::Error::status(code));
-    if (mOutputFileRef) {
+    if (mOutputIsPlaceholder && mOutputFileRef) {
         const QString path = mOutputFileRef->path();
         if (!path.isEmpty() && path != mFileRef->path())
             removeFile(path);
@@ -405,14 +540,9 @@
     mOutputFileRef = OVLFileRef::fileRefWithPath(mOutputPath);
 
     if (cancelled || failure) {
-        // Whatever the writers left is no cached file.
-        removeFile(mOutputPath);
-        // A writer may have put its file somewhere other than mOutputPath, so each writer's own
-        // file is removed too.
-        for (const auto &w : writers)
-            if (OVLFileRef::Ptr f = w ? w->file() : nullptr)
-                removeFile(f->path());
-        // Cleared so that outputFileRef does not name a file that has just been removed.
+        // The export's callback has already removed what the writers left, and may have put an
+        // earlier copy back at mOutputPath, so nothing is removed here. Cleared so that
+        // outputFileRef names neither.
         mOutputFileRef.reset();
         if (mEditor)
             mEditor->setDelegate(nullptr);
@@ -446,11 +576,17 @@
         // With less the copy is left out and the job still completes without an error.
         const uint64_t needed = 2ull * (editor ? editor->estimatedFileSize() : 0);
         if (!folder.isEmpty() && freeBytes(folder) > needed) {
-            removeFile(copy);
-            // The library hears of the copy only if it was made, and not from a job with settings
-            // of its own.
-            if (plat::copyItem(mOutputPath, copy) && !mSettings)
-                mLibrary->noteNewFile(OVLFileRef::fileRefWithPath(copy));
+            // An earlier copy goes only when the new one is complete.
+            SetAsideFile former(copy);
+            if (plat::copyItem(mOutputPath, copy)) {
+                former.discard();
+                // The library hears of the copy only if it was made, and not from a job with
+                // settings of its own.
+                if (!mSettings)
+                    mLibrary->noteNewFile(OVLFileRef::fileRefWithPath(copy));
+            } else {
+                former.putBack();
+            }
         }
     } else if (!mSettings) {
         // The first writer's file is preferred, since it is the one really written; the reference
